Automatic detection always starts at COM1 and probes the serial ports in turn, then 0x378 and 0x278, until a reader answers. On a machine where one of those ports belongs to other equipment, the user cannot keep the search away from it. Let the environment variable KTIC_DETECT name the ports to search, such as "COM1,COM3,0x378", separated by commas or blanks and in any letter case. The search order stays fixed, and the failure line names just the ports allowed. If the list names no known port, nothing is probed and that line shows the setting. Unset or empty, detection works as today.

Automatic detection has a fixed idea of where a reader can be. The loop in `detect()` runs `port` from 0 up to `kSerialPortCount`, announces each port with `Text::CheckingSerial` and calls `chk_baud` on it. If no serial port is taken, the code goes on to `kParallelPorts[0]`, and to `kParallelPorts[1]` when the first gives a negative result. Nothing on this path asks whether a port should be probed at all.

That matters because probing is not passive. `chk_baud` looks for a speed at which a reader answers, so it probably sends requests to whatever is attached. If COM1 is a modem or a console line and the reader is on COM3, the other device receives those requests on every automatic search before COM3 gets its turn. The search probably also spends its waits on ports that the user already knows are wrong.

The nearest thing to a workaround is to choose the port by hand, but then the user loses the speed search, which is the useful half of automatic mode. A user who knows the port but not the speed has no good choice today. Naming the allowed ports closes that gap: "COM3" alone becomes a speed search on one port.

I put the option in an environment variable because this code already has that habit: the `KTIC_COMn` variables say which device a COM port opens, and a variable beside them is where a user with unusual wiring would look. A new field in `ConnectionSettings` is the other obvious home, but those five values are kept at fixed offsets in the settings file and are mirrored by the form's controls. That would mean a stored format change and new widgets for something that is set once per machine.

The list is a filter, not an order. "COM3,COM1" still searches COM1 first, because detection keeps its own sequence and only leaves out what is not named. Letting the list dictate the order would mean interleaving serial and parallel probes, and these are separate pieces of code with different rules for what counts as an answer. The need is to keep away from certain ports, and a filter meets it with one condition per port.

Matching has to be on whole entries. A plain substring search would find "COM1" inside "COM10", so `lists_port` cuts the list at commas, spaces and tabs and compares each piece in full. The comparison ignores letter case, since "com3" and "0X378" are natural ways to type these names. Doubled separators produce empty pieces, which match no port, so "COM1, COM3" and "COM1,COM3" mean the same.

The failure line needs the same knowledge. Today `all_devices()` joins the four serial mappings and the two parallel names whatever happens, and both failure exits of the search pass that text to `say_connect_failed`. With a filter in place it would claim that COM1 was tried when it was deliberately skipped. So `detect_ports()` decides which ports are allowed and builds the text in the same pass, and the two cannot disagree. As now, the text names 0x278 even if 0x378 answered its probe and 0x278 was therefore not needed.

A list that names no known port, for instance "COM9", needs a deliberate answer. Falling back to every port would be friendly to a typo, but it would probe exactly the equipment the user wanted left alone. I prefer to probe nothing and to use the setting itself, "KTIC_DETECT=COM9", as the text of the failure line, in the same name-and-value shape as "COM2=/dev/ttyS1". An entry that is unknown beside valid ones is ignored. An empty value counts as unset, since that is how people commonly switch a variable off.

Take "COM3,0x278" with no reader attached and no `KTIC_COMn` set. The present lines ignore the variable: they check all four COM ports, then 0x378 and 0x278, and pass "COM1=/dev/ttyS0, COM2=/dev/ttyS1, COM3=/dev/ttyS2, COM4=/dev/ttyS3, 0x378, 0x278" to the failure line. The new lines check COM3 and then 0x278, and pass "COM3=/dev/ttyS2, 0x278". With the variable unset, the new code builds the same six-part text as before, and each port passes the filter.

The parallel half needs some care, because 0x278 is currently reached through the negative result of 0x378. If 0x378 is left out, there is no such result, so `r` starts as `KT_ERR_NO_SPEED`, the library's own code for a probe that found nothing. A skipped 0x378 then behaves like a silent one, and 0x278 is tried if it is allowed. If both are left out, `r` stays negative, the `r >= 0` branch is not entered, and the handle check that follows reports the failure. The `Checking378` line moves inside its condition so that no skipped port is announced.

The checking line for a serial port takes a step number and a COM number, and both are `port + 1`. I keep that for a narrowed search, so COM3 is still announced as step 3. The parallel lines take no number, and renumbering the serial ones could make the status list inconsistent if those texts carry a fixed step. The variable is read once at the start of `detect()`, so one search works from one list.

A test should set the variable to one serial port where a simulated reader answers, and check that no checking line appears for the others. A second case should allow only 0x278 and check that it is probed without 0x378 being announced. A third should use "COM10", expect no checking line, and find "KTIC_DETECT=COM10" in the failure text; that pins whole-entry matching as well. Finally, unset and empty values should both give the full search with all six parts in the failure text, so that existing users notice nothing.

@@ -1,6 +1,8 @@
 // Start-up, settings and the connection procedures.
 #include "demo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +44,50 @@
   return com + "=/dev/ttyS" + std::to_string(port_index);
 }
 
-std::string all_devices() {
-  std::string out;
-  // Each serial port's mapping, then the two parallel port names, comma-separated, for the line
-  // naming what automatic detection tried.
-  for (int port = 0; port < kSerialPortCount; ++port) out += serial_device(port) + ", ";
-  return out + kParallelPortNames[0] + ", " + kParallelPortNames[1];
+// The environment variable that narrows automatic detection to the ports it names, separated by
+// commas or blanks: "COM1,COM3,0x378". Unset or empty, every port is searched.
+constexpr char kDetectVar[] = "KTIC_DETECT";
+constexpr size_t kParallelPortCount = std::size(kParallelPorts);
+
+// The ports automatic detection may try, by port index.
+struct DetectPorts {
+  bool serial[kSerialPortCount] = {};
+  bool parallel[kParallelPortCount] = {};
+  std::string tried;  // what the failure line names
+};
+
+// Whether one whole entry of the list is this port's name, in any letter case.
+bool lists_port(const std::string &list, const std::string &name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const size_t end = std::min(list.find_first_of(", \t", pos), list.size());
+    // Whole entries only: "COM10" does not name COM1.
+    if (std::equal(list.begin() + pos, list.begin() + end, name.begin(), name.end(), same)) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+DetectPorts detect_ports() {
+  const char *var = std::getenv(kDetectVar);
+  const std::string list = var ? var : "";
+  DetectPorts ports;
+  // Each allowed serial port's mapping, then the allowed parallel port names, comma-separated, for
+  // the line naming what automatic detection tried.
+  const auto allow = [&](const std::string &name, const std::string &shown) {
+    if (!list.empty() && !lists_port(list, name)) return false;
+    if (!ports.tried.empty()) ports.tried += ", ";
+    ports.tried += shown;
+    return true;
+  };
+  for (int port = 0; port < kSerialPortCount; ++port)
+    ports.serial[port] = allow("COM" + std::to_string(port + 1), serial_device(port));
+  for (size_t i = 0; i < kParallelPortCount; ++i)
+    ports.parallel[i] = allow(kParallelPortNames[i], kParallelPortNames[i]);
+  // A list without any known port allows nothing; the failure line then shows the setting.
+  if (ports.tried.empty()) ports.tried = std::string(kDetectVar) + "=" + list;
+  return ports;
 }
 
 }  // namespace
@@ -298,12 +338,16 @@
 }
 
 // Automatic detection: COM1 to COM4 at whatever speed the reader answers,
-// then the parallel ports at 0x378 and 0x278.
+// then the parallel ports at 0x378 and 0x278. KTIC_DETECT leaves out the
+// ports it does not name; the order stays.
 void Demo::detect() {
+  const DetectPorts ports = detect_ports();
   // Notes a password answer from the serial port that is taken, to be announced after its
   // connection line.
   bool locked = false;
   for (int port = 0; port < kSerialPortCount; ++port) {
+    if (!ports.serial[port]) continue;
+    // The step number is the port's own, also when earlier ports are left out.
     say(line<Text::CheckingSerial>(port + 1, port + 1));
     // A positive result is used as the line speed for ic_init. Zero or less skips the port, and
     // KT_ERR_BUSY is also reported.
@@ -343,11 +387,15 @@
     return;
   }
 
-  say(text(Text::Checking378));
   int port_index = 0;
-  // The second parallel port is tried only when the first gives a negative result.
-  long r = chk_baud(static_cast<kt_int>(kParallelPorts[0]));
-  if (r < 0) {
+  // The second parallel port is tried only when the first gives a negative result; a first port
+  // left out counts as one that did not answer.
+  long r = KT_ERR_NO_SPEED;
+  if (ports.parallel[0]) {
+    say(text(Text::Checking378));
+    r = chk_baud(static_cast<kt_int>(kParallelPorts[0]));
+  }
+  if (r < 0 && ports.parallel[1]) {
     say(text(Text::Checking278));
     port_index = 1;
     r = chk_baud(static_cast<kt_int>(kParallelPorts[1]));
@@ -373,7 +421,7 @@
   // has already returned.
   int dev = handle();
   if (dev < 1) {
-    say_connect_failed(all_devices());
+    say_connect_failed(ports.tried);
     return;
   }
   kt_int state = 0;
@@ -388,7 +436,7 @@
   } else if (rc != 0) {
     ic_exit(dev);
     set_handle(-1);
-    say_connect_failed(all_devices());
+    say_connect_failed(ports.tried);
   }
 }
 
